The test helper hides mistakes in its script. A misspelt directive is skipped, so the helper carries on and can exit with 0. `exit 256` ends as success, `sleep 10x` is accepted as 10, and `exit abc` aborts with nothing to point at the script line. A test can then pass or fail for the wrong reason.

An unknown directive, or a `sleep` or `exit` value that is not plain decimal digits or is too large (above 255 for `exit`), should stop the helper with a stderr message giving the line and a fixed non-zero exit code. Blank lines should still be skipped.

The loop reads one script line at a time and compares it with the known directives in a chain of `if` and `else if`. The chain has no final branch, so a line that matches nothing falls through and the loop reads the next one. With `slep 100` the helper does not pause, and with `exti 3` it does not stop. If nothing after such a line sets an exit code, the helper reaches `return 0`, which looks like a clean run to the test that started it.

The numeric directives have the opposite problem as well as a similar one. `std::stol` and `std::stoi` throw when the text does not start with a number or is out of range, and nothing around those calls in the loop catches the exception. `exit abc` therefore ends in an abort, which a test can easily mistake for the failure it meant to simulate. Both functions also stop at the first character that is not a digit, so `sleep 10x` pauses for 10 milliseconds and `exit 3x` exits with 3.

The worst case is an exit code that does not fit. `return std::stoi(...)` hands the value to the system, and Linux keeps the low eight bits for a parent that waits in the usual way. `exit 256` therefore arrives as 0, so a script that asks for a failure reports success. I limit the value to 0 to 255, because those are the codes that can arrive unchanged. A negative code has the same problem, since -1 arrives as 255, so I reject it too.

I could keep `std::stoi`, pass it a position argument and wrap each call in a `try` block. That needs two exception types and a separate check for trailing characters, in two places. `std::from_chars` reports a bad start, an overflow and the place where it stopped without throwing, so one small function can serve both directives. It returns an empty `std::optional<int>` for anything but digits that fit in an `int`, and the `exit` branch adds its own upper bound of 255.

`std::from_chars` is stricter than the present calls in one way that matters to script authors. It does not skip leading blanks or accept a plus sign, so `exit  3` with two spaces and `sleep +5` become errors, although both work now. I accept that, because the format describes one directive followed by one value, and a single strict spelling is easier to keep right. The existing scripts should still be checked for such spellings, and for codes outside 0 to 255. An `int` of milliseconds allows a pause of more than 24 days, so I see no practical loss in moving away from `long`.

For the report I want the line number, the reason and the text of the line on stderr, followed by an exit code that stands for a bad script. I choose 125, which is high enough that a script is unlikely to ask for it by accident. The code alone is not proof, since `exit 125` is still valid, but the message tells the two apart. Counting lines only needs the `while` to become a `for` with a counter that starts at 1.

Blank lines need care, because a new final branch would otherwise reject them. They are harmless and are skipped today, so the branch applies only when the line is not empty. A bare `out` without its trailing space is also ignored today, and it now counts as an unknown directive. That is useful, because its author probably expected an empty output line. The header comment has to describe the range and the new failure as well.

A test should pin down a few scripts. `exit 256` gives 0 today and should give 125 with a message that names line 1. A script of `out a`, an empty line and `exti 3` prints `a` and exits with 0 today; it should still print `a`, then name line 3 and exit with 125. `exit 255` and `sleep 0` should keep working, because they sit on the edges of the accepted ranges.

@@ -5,17 +5,21 @@
 //   err TEXT     writes TEXT and a line feed to stderr
 //   input        copies its standard input, up to its end, to stdout
 //   sleep MS     pauses
-//   exit CODE    exits with that code (0 at the end of the script)
+//   exit CODE    exits with that code, 0 to 255 (0 at the end of the script)
+// Blank lines are skipped. MS and CODE are plain decimal digits. An unknown directive or a
+// bad number is reported on stderr with its line number, and the program exits with 125.
 // It carries a file version of 999.0.0.0, so the real helper embedded in a test program
 // does not replace it in a directory with a client.
 // It writes its working directory and arguments, one a line, to the file named like
 // itself plus ".args".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +31,24 @@
     0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE7, 0x03, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
+
+// The exit code for a script line that cannot be followed.
+constexpr int kBadScript = 125;
+
+// Reads the whole text as decimal digits; empty when it is anything else or does not fit.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reports a script line that cannot be followed and returns the exit code for it.
+int bad_line(int number, const std::string& line, const char* reason) {
+  std::fprintf(stderr, "test helper: script line %d: %s: %s\n", number, reason, line.c_str());
+  return kBadScript;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 
   std::ifstream script(self.string() + ".script");
   std::string line;
-  while (std::getline(script, line)) {
+  for (int number = 1; std::getline(script, line); ++number) {
     std::string_view directive = line;
     if (directive.starts_with("out ")) {
       std::string text = unescape(directive.substr(4)) + "\n";
@@ -62,10 +84,15 @@
         std::fwrite(buf, 1, n, stdout);
       std::fflush(stdout);
     } else if (directive.starts_with("sleep ")) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::stol(std::string(directive.substr(6)))));
+      const std::optional<int> ms = parse_number(directive.substr(6));
+      if (!ms) return bad_line(number, line, "not a number of milliseconds");
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     } else if (directive.starts_with("exit ")) {
-      return std::stoi(std::string(directive.substr(5)));
+      const std::optional<int> code = parse_number(directive.substr(5));
+      if (!code || *code > 255) return bad_line(number, line, "not an exit code from 0 to 255");
+      return *code;
+    } else if (!directive.empty()) {
+      return bad_line(number, line, "unknown directive");
     }
   }
   return 0;
